write_firmware_archive can report success for an archive that open_firmware_archive then refuses as damaged. This happens when the firmware is empty, when the firmware file changes between being signed and being copied, and when the signer returns a signature whose length does not fit its curve. The maker then learns of the problem only when somebody opens the archive. In these three cases, writing should fail with a whole sentence in `message` that says what is wrong, and whatever was at the output path should stay as it was. Archives written from sound input must keep their exact bytes.

write_firmware_archive builds the header, hashes header and firmware with digest_of, has the maker sign that digest, and only then creates the ATOMIC_FILE. It writes the header, copies the firmware, writes the encoded signature and commits. Each step passes on its own failure, but nothing checks that the parts fit together. The function returns true as soon as every write succeeds, even when the result is an archive that cannot be used.

The least obvious case comes from reading the firmware twice. digest_of runs copy_source over it once for the signature, and the final return statement runs copy_source over it again for the file. A BYTE_SOURCE need not be memory: FILE_SOURCE keeps a file open and reads it with pread, so a build that rewrites the file in place changes what the second pass sees. The signature then covers the first reading, while the archive holds the second.

Take 4,096 bytes of firmware in which the byte at offset 100 is 0x00 during the first pass and 0x01 during the second. Under the present lines the digest covers the 0x00, the file receives the 0x01, commit succeeds and the caller gets true. Opening that archive with `verify` hashes the 0x01, ecdsa_verify returns false, and the user reads that the signature of its maker does not fit. With the new lines the second pass yields a different digest, so the function returns false, says that the firmware changed while it was read, and never reaches commit.

The empty case is simpler. With a source of size 0, the present code puts a length of 0 into the header, signs the header alone and commits a file that holds no firmware. With a P-256 key that file has 164 bytes: 32 of header and 132 of signature record. The opening side probably treats a zero length as damage, and an archive of nothing serves no purpose anyway. A check at the top of the function refuses it before anything is hashed or signed, which also means that a signer handing digests to a signing desk never gets one for empty firmware.

The third case is the signature itself. STREAM_SIGNER is an interface, and its contract is r and s in `signature`, which makes 64 bytes for P-256. The present code hands whatever comes back to encode_signature and writes the result. If an implementation returned, say, a 70-byte DER signature, the record would probably come out at 138 bytes instead of 132. The reader has only the curve to tell it how long the record should be, so the file would not add up. Comparing the record's size with signature_record_size for the maker's curve catches this before the file is created.

For the changing firmware I considered reading it only once: create the file first, hash while copying, then sign the digest of what was written. The signature would then always fit, but that hides the problem instead of reporting it. If the firmware changed halfway through that single pass, the maker would sign a mixture of two builds, and the archive would verify perfectly. Two passes that must agree show that the signed bytes and the written bytes are the same.

The single pass would also reverse the present order, in which digest and signature come before the file. The comment in the function relies on that order, and a signer may write digests to a directory or take signatures in from one, so the moment at which it is called matters to its users. I keep the order as it is. The price is a second SHA-384 over the firmware, which is modest beside reading it and flushing it to the disk, and opening with `verify` pays for the same hash.

The second hash has to cover the very bytes that go into the file, otherwise a third reading could slip in between. HASH_SINK already receives each block from copy_source, so it can also pass the block on to another sink. It takes a pointer to that sink, and a null pointer means hashing alone. Its write method now needs the message parameter it used to ignore, because the forwarded write can fail, for example on a full disk, and that sentence has to reach the caller.

digest_of takes the same pointer and sends the header through the sink as well, so one call writes header and firmware in the order they have today and returns the digest of exactly those bytes. The call in open_firmware_archive passes nullptr and behaves as before. Both functions therefore keep one shared definition of what the maker signs, which is better than a separate hashing loop in the writer.

The failure paths need no cleanup code. An ATOMIC_FILE destroyed before commit leaves nothing behind, so returning false on a digest mismatch keeps an older archive at that path untouched. The null check on `file` has to come before `file.get()` is used, since create returns null with its own sentence in `message`. For sound input, the sequence of header, firmware and signature record is unchanged, and so the stored format is too.

I deliberately do not run ecdsa_verify on the fresh signature. There are signers that return zeros of the right size on purpose, either to work out sizes or while digests are being written out, and whether such a signer ever gets as far as this function still has to be checked. A length check leaves them alone, whereas verification would turn a call that succeeds today into a failure.

Tests should pin each refusal together with its effect on the disk. An empty MEMORY_SOURCE must give false, a message and no file at the path. A small BYTE_SOURCE that returns different bytes once it is read from offset 0 a second time must give false and leave an existing file at the path with its old contents. A STREAM_SIGNER that returns a signature one byte short must fail in the same way. Finally, a round trip with ordinary firmware should still open with `verify` true and return the same bytes.

@@ -3,7 +3,9 @@
  * signature record over both. Opening checks the magic, the version, the reserved zeros and the
  * lengths against the file size. It exposes the firmware as a range of the open file rather than a
  * copy, and can verify the maker's signature. Writing hashes the same header and firmware, signs
- * the digest and writes the three parts in the same order.
+ * the digest and writes the three parts in the same order. It refuses what opening would take for
+ * damage: empty firmware, firmware that changes between signing and writing, and a signature whose
+ * length does not fit the curve.
  */
 #include "firmware_archive.h"
 
@@ -21,30 +23,31 @@
 constexpr std::uint16_t VERSION = 1;
 
 // Lets copy_source feed a source into a hash in chunks, so the firmware never has to sit whole in
-// memory.
+// memory. Given a `copy`, it passes each chunk on to that sink, so that the bytes hashed are the
+// very bytes written.
 class HASH_SINK final : public BYTE_SINK
 {
 public:
-    explicit HASH_SINK(Botan::HashFunction& hash) : m_hash(hash) {}
-    bool write(std::span<const std::uint8_t> bytes, std::string&) override
+    HASH_SINK(Botan::HashFunction& hash, BYTE_SINK* copy) : m_hash(hash), m_copy(copy) {}
+    bool write(std::span<const std::uint8_t> bytes, std::string& message) override
     {
         m_hash.update(bytes.data(), bytes.size());
-        return true;
+        return !m_copy || m_copy->write(bytes, message);
     }
 
 private:
     Botan::HashFunction& m_hash;
+    BYTE_SINK* m_copy; ///< null when the bytes are only hashed
 };
 
 // The SHA-384 over the header followed by the firmware, which are exactly the bytes the maker
-// signs.
-bool digest_of(const std::vector<std::uint8_t>& header, const BYTE_SOURCE& firmware, SHA384_DIGEST& digest,
-               std::string& message)
+// signs. Unless `copy` is null, both are also written to it, in that order, while they are hashed.
+bool digest_of(const std::vector<std::uint8_t>& header, const BYTE_SOURCE& firmware, BYTE_SINK* copy,
+               SHA384_DIGEST& digest, std::string& message)
 {
     const auto hash = Botan::HashFunction::create_or_throw("SHA-384");
-    HASH_SINK sink(*hash);
-    hash->update(header);
-    if (!copy_source(firmware, sink, message))
+    HASH_SINK sink(*hash, copy);
+    if (!sink.write(header, message) || !copy_source(firmware, sink, message))
         return false;
     hash->final(digest.data());
     return true;
@@ -116,7 +119,7 @@
     // Without `verify`, the structure and the record are checked but the firmware is never hashed.
     if (!verify)
         return true;
-    if (!digest_of(archive.header, *archive.firmware, digest, message))
+    if (!digest_of(archive.header, *archive.firmware, nullptr, digest, message))
         return false;
     if (!ecdsa_verify(archive.key, digest, archive.signature)) {
         message = path + " is damaged: the signature of its maker does not fit; take a good copy of it.";
@@ -128,6 +131,12 @@
 bool write_firmware_archive(const std::string& path, std::uint32_t family, std::uint32_t release,
                             const BYTE_SOURCE& firmware, const STREAM_SIGNER& maker, std::string& message)
 {
+    // open_firmware_archive takes a length of zero for damage. Refused before the maker signs
+    // anything.
+    if (firmware.size() == 0) {
+        message = path + " cannot be written: the firmware is empty; name a file that holds some.";
+        return false;
+    }
     RECORD_WRITER header;
     header.bytes(MAGIC);
     header.u16(VERSION);
@@ -141,11 +150,27 @@
     std::vector<std::uint8_t> signature;
     // The digest and signature come before the file is created, so a failure here leaves nothing
     // on disk.
-    if (!digest_of(header.content(), firmware, digest, message) || !maker.sign(digest, signature, message))
+    if (!digest_of(header.content(), firmware, nullptr, digest, message) ||
+        !maker.sign(digest, signature, message))
         return false;
+    // open_firmware_archive knows the length of the record from the curve alone, so a record of
+    // any other length would make the archive unreadable.
+    const std::vector<std::uint8_t> record = encode_signature(maker.public_key(), signature);
+    if (record.size() != signature_record_size(maker.public_key().curve)) {
+        message = path + " cannot be written: the signature of its maker has a wrong length; " +
+                  "check what signs it.";
+        return false;
+    }
     const auto file = ATOMIC_FILE::create(path, 0666, message);
-    // Writes in the order open_firmware_archive expects. The file only takes its path at commit,
-    // so any failed write leaves no partial archive.
-    return file && file->write(header.content(), message) && copy_source(firmware, *file, message) &&
-           file->write(encode_signature(maker.public_key(), signature), message) && file->commit(message);
+    // Writes in the order open_firmware_archive expects. This reads the firmware a second time, and
+    // a file may have changed since the first, so the bytes are hashed again on their way out.
+    SHA384_DIGEST written{};
+    if (!file || !digest_of(header.content(), firmware, file.get(), written, message))
+        return false;
+    if (written != digest) {
+        message = path + " cannot be written: the firmware changed while it was read; try again.";
+        return false;
+    }
+    // The file only takes its path at commit, so any failure before that leaves no partial archive.
+    return file->write(record, message) && file->commit(message);
 }
